The target-and-wedge optimisation is only tested on a grid of two target and two wedge points, so every tested thickness is a bound of its range. A mistake in the step between points, or in the numbering of rows for other point counts, would go unnoticed. Please also cover a run with three points for each thickness. Each target thickness, including the middle one, should have its log row with the thinnest wedge, correctly numbered and in grid order. All five maps should frame their best cell at the finer step. Keep the existing checks as strict as they are.

The fixture's `SetUp` gives the optimisation a target range of 100 to 300 with `T_N` at 2 and a wedge range of 100 to 400 with `W_N` at 2. With two points on an axis, the grid consists of the lower and the upper bound and nothing else. The log checks accordingly look for the row at both minima and for the row at `r.Tmax` with `r.Wmin`.

That leaves a real gap, because several wrong step formulas agree with the right one when there are two points. If the program added the whole range per point instead of dividing it by `T_N - 1`, two points would still give 100 and 300. With three points the same mistake would give 100, 300 and 500, where the right values are 100, 200 and 300. A finer grid is therefore the cheapest input that separates these cases.

The row number has the same weakness. The present check expects the last target thickness at `(r.T_N - 1) * K2`, which is 2 when a wedge is in use and both counts are 2. A program that always stepped by two would also produce that number. With three wedge points the thinnest-wedge rows must be numbered 0, 3 and 6, so the dependence on the wedge count becomes visible.

The markers depend on the step too. For the target range of 100 to 300, the expected half-width is 100 with two points, since the step is 200. With three points the step is 100 and the half-width must be 50. On the wedge axis, 100 to 400 gives a half-width of 150 with two points and 75 with three, provided a wedge is in use.

I could raise the counts in `SetUp` instead, but that would change the input of every case in the fixture and make every run longer. It would also remove the two-point grid, which is a useful smallest case for the log and for the drawn marker lines. I prefer to leave the default at two points and let a separate case set both counts to 3 before it runs the command. A short comment beside `T_N` says that the default holds the bounds alone.

The new case needs the same calculations as the existing ones. The number of wedge points is worked out in two tests with identical lines, and the step sits in a lambda inside the marker test. Copying them a third time would let the copies drift apart, so I move them into `WedgePoints` and `GridStep` in the fixture. Both keep the present arithmetic, including the result of 1 when the step is below 1e-10 and the divisor of at least 1 for a single point.

The marker checks can be shared in the same way. `ExpectMarkersFrameBestCell` takes a plot window, finds the cell with the largest value, and compares the marker centres and half-widths with the same tolerances as today. The check on `mapOptions[6]` and the inspection of the rendered image stay in the existing marker test. They concern drawing rather than the grid, and rendering again in the new case would add time without testing the step any better.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal assertion there returns from the helper and no longer from the test, so the marker test could go on to render a map that has no cells. I therefore check `HasFatalFailure` right after the call and return, which preserves the present early exit. The new case does nothing else with a map after the helper, so it can simply move on to the next one.

The log check in the new case must not demand a row for every grid point. The comment in the first test already says that the thickest target together with the thickest wedge may stop the fragment and leave no row. I therefore ask only for the thinnest-wedge row of each target thickness. The thickest target is already expected to leave such a row, and the thinner target at 200 should probably let the fragment through more easily still.

Order matters as well as presence. For each target point I search the text for the row start, made of the number and both thicknesses in the format that the present checks use, and require its position to lie behind the previous one. The search starts from -1, so a missing row fails by the same comparison. For the middle target with a wedge, the expected start is the number 3, then `2.000e+02` and `1.000e+02` in their padded columns. On the default grid no row at 200 would exist at all.

The settings dialog sits between the requested counts and the run, and the test reads the record after the dialog has been accepted. If the dialog reduced the target count to 2, the loop would pass without ever visiting a middle point. I assert that `T_N` is still 3, so that the case cannot lose its purpose silently. For the wedge I keep the flexible rule: when no enabled wedge is chosen, `WedgePoints` gives 1 and the rows are numbered 0, 1 and 2.

The new case also counts the maps and expects five, as the marker test does, because a loop over no windows would otherwise pass. The cost is one more optimisation with at most nine grid points. The two existing tests that I touch keep all their expectations, and only the place where the shared values are computed changes. The comment at the top of the file should mention both grids, so that a reader knows why the finer one is there.

@@ -1,6 +1,7 @@
 // The target-and-wedge optimisation from the main window on the default
 // set-up, driven as a user would: the chooser and the settings dialog
-// answered with OK, messages acknowledged; then the log and the maps.
+// answered with OK, messages acknowledged; then the log and the maps, on a
+// grid of the bounds alone and on a finer one.
 #include "main_window_fixture.h"
 
 #include "core/nuclei/element.h"
@@ -56,7 +57,7 @@
         r.mode = 0;
         r.Tmin = 100;
         r.Tmax = 300;
-        r.T_N = 2;
+        r.T_N = 2; // with W_N = 2 the grid holds the bounds alone
         r.Wmin = 100;
         r.Wmax = 400;
         r.W_N = 2;
@@ -71,6 +72,36 @@
         for (TGraph *g : GraphWindows()) Dispose(g);
         TargetWedgeLogFile = savedLog;
         StartedWindowTest::TearDown();
+    }
+    // The wedge points of the grid as the dialog left it: 1 without a wedge.
+    static int WedgePoints()
+    {
+        const TargetWedgeRecord &r = *TargetWedgeSettings;
+        const bool wedge = r.firstWedge >= 0 && BLOCK::FindEnabledOfKind(BLOCK::Wedge, r.firstWedge + 1);
+        return wedge ? r.W_N : 1;
+    }
+    // The step of K points from min to max; 1 for an empty range.
+    static double GridStep(double min, double max, int K)
+    {
+        const double d = (max - min) / std::max(K - 1, 1);
+        return d < 1e-10 ? 1 : d;
+    }
+    static void ExpectMarkersFrameBestCell(TGraph *g)
+    {
+        const TargetWedgeRecord &r = *TargetWedgeSettings;
+        const double h1 = GridStep(r.Tmin, r.Tmax, r.T_N) / 2;
+        const double h2 = GridStep(r.Wmin, r.Wmax, WedgePoints()) / 2;
+        TMyPlot *p = g->plots[0];
+        ASSERT_FALSE(p->cells.empty()) << g->title.toStdString();
+        const PlotCell &best =
+            *std::max_element(p->cells.begin(), p->cells.end(),
+                              [](const PlotCell &a, const PlotCell &b) { return a.value < b.value; });
+        EXPECT_EQ(p->xMarkerCentre, best.x) << g->title.toStdString();
+        EXPECT_EQ(p->yMarkerCentre, best.y) << g->title.toStdString();
+        EXPECT_NEAR(p->xMarkerHalfWidth, h1, 1e-9 * h1) << g->title.toStdString();
+        EXPECT_NEAR(p->yMarkerHalfWidth, h2, 1e-9 * h2) << g->title.toStdString();
+        EXPECT_EQ(best.halfX, p->xMarkerHalfWidth);
+        EXPECT_EQ(best.halfY, p->yMarkerHalfWidth);
     }
     void Run(const std::function<void()> &action)
     {
@@ -113,8 +144,7 @@
     // thickest target with the thinnest wedge at point K2 (the thickest of
     // both may stop the fragment and leave no row).
     const TargetWedgeRecord &r = *TargetWedgeSettings;
-    const bool wedge = r.firstWedge >= 0 && BLOCK::FindEnabledOfKind(BLOCK::Wedge, r.firstWedge + 1);
-    const int K2 = wedge ? r.W_N : 1;
+    const int K2 = WedgePoints();
     EXPECT_TRUE(text.contains(QString::asprintf("\n0\t%-10.3e\t%-10.3e\t", r.Tmin, r.Wmin).toLatin1()))
         << text.toStdString();
     EXPECT_TRUE(text.contains(
@@ -140,28 +170,14 @@
 {
     Run([&] { window->OptimizeTargetWedge(); });
     const TargetWedgeRecord &r = *TargetWedgeSettings;
-    const bool wedge = r.firstWedge >= 0 && BLOCK::FindEnabledOfKind(BLOCK::Wedge, r.firstWedge + 1);
-    const int K2 = wedge ? r.W_N : 1;
-    auto step = [](double min, double max, int K) {
-        const double d = (max - min) / std::max(K - 1, 1);
-        return d < 1e-10 ? 1 : d;
-    };
-    const double h1 = step(r.Tmin, r.Tmax, r.T_N) / 2, h2 = step(r.Wmin, r.Wmax, K2) / 2;
+    const double h1 = GridStep(r.Tmin, r.Tmax, r.T_N) / 2;
     int maps = 0;
     for (TGraph *g : GraphWindows()) {
         if (g->closed || !g->title.startsWith("Target & Wedge plot: ")) continue;
         ++maps;
         TMyPlot *p = g->plots[0];
-        ASSERT_FALSE(p->cells.empty()) << g->title.toStdString();
-        const PlotCell &best =
-            *std::max_element(p->cells.begin(), p->cells.end(),
-                              [](const PlotCell &a, const PlotCell &b) { return a.value < b.value; });
-        EXPECT_EQ(p->xMarkerCentre, best.x) << g->title.toStdString();
-        EXPECT_EQ(p->yMarkerCentre, best.y) << g->title.toStdString();
-        EXPECT_NEAR(p->xMarkerHalfWidth, h1, 1e-9 * h1) << g->title.toStdString();
-        EXPECT_NEAR(p->yMarkerHalfWidth, h2, 1e-9 * h2) << g->title.toStdString();
-        EXPECT_EQ(best.halfX, p->xMarkerHalfWidth);
-        EXPECT_EQ(best.halfY, p->yMarkerHalfWidth);
+        ExpectMarkersFrameBestCell(g);
+        if (HasFatalFailure()) return;
         EXPECT_NE(p->mapOptions[6], 0); // "Slits": the frame draws the marker pairs
         if (!g->title.endsWith("Combined")) continue;
         // The vertical marker line that lies inside the x range runs down
@@ -191,6 +207,37 @@
     EXPECT_EQ(maps, 5);
 }
 
+// With three points for each thickness the target also takes a value between
+// its bounds: every target thickness has its row with the thinnest wedge,
+// numbered by its grid point and in grid order, and the markers of each map
+// frame the best cell at the finer step.
+TEST_F(TargetWedgeCommandTest, AFinerGridLogsAndFramesThePointsBetweenTheBounds)
+{
+    TargetWedgeSettings->T_N = TargetWedgeSettings->W_N = 3;
+    Run([&] { window->OptimizeTargetWedge(); });
+    const TargetWedgeRecord &r = *TargetWedgeSettings;
+    ASSERT_EQ(r.T_N, 3);
+    QFile log(TargetWedgeLogFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    const double step = GridStep(r.Tmin, r.Tmax, r.T_N);
+    int last = -1;
+    for (int i = 0; i < r.T_N; ++i) {
+        const double target = r.Tmin + i * step;
+        const int row = text.indexOf(
+            QString::asprintf("\n%d\t%-10.3e\t%-10.3e\t", i * WedgePoints(), target, r.Wmin).toLatin1());
+        EXPECT_GT(row, last) << "target " << target << "\n" << text.toStdString();
+        last = row;
+    }
+    int maps = 0;
+    for (TGraph *g : GraphWindows()) {
+        if (g->closed || !g->title.startsWith("Target & Wedge plot: ")) continue;
+        ++maps;
+        ExpectMarkersFrameBestCell(g);
+    }
+    EXPECT_EQ(maps, 5);
+}
+
 // A plot window stays in its building state (close refused, mouse ignored)
 // until it is finished; finishing only the last map would leave four windows
 // the user can never close, without their title line.
